The dispatch tests say little about commands that leave the calling thread. Refused arguments and throwing bodies are probed only for event-loop commands, and no probe runs as a network command. Nothing checks that refusals are answered inline, or that blocked network commands leave background ones free. The waiting helper also hangs if no answer comes, and a late second reply would touch locals that are gone. Please cover these promises for the three places a command can run, and make a missing answer fail the test after a limit. Existing checks must stay.

The helper `call` is the weak point to begin with. It keeps the promise and the reply counter as locals and lets the callback capture them by reference, so it is only sound if nothing calls back after the function has returned. It then blocks in `future.get()` with no limit. Both choices are fine while dispatch behaves, but a test helper has to behave well when the code under test does not.

Take a command that runs on a worker and replies twice. Under the present lines the first reply fills the promise, `future.get()` returns, and `replies` is probably still 1 when it is compared. `call` then returns, and the second reply increments a counter in a dead stack frame. The double answer is missed, and the test process has undefined behaviour. The other case is an answer that never comes, where `future.get()` simply blocks until something outside kills the run.

I put the promise and the counter into one object held by a `shared_ptr`, and the callback owns a share of it. A late reply then finds live memory whatever the test has done since. Waiting becomes a separate step with a limit of 30 seconds. When that limit passes, the helper records a failure and returns an error result, so the test ends with a message instead of hanging.

Separating the start from the wait also has a use of its own. A test that needs several commands in flight at once cannot be written with `call`, because `call` does not return until its command has answered. With `start` and `wait_first` apart, `call` becomes one line built from both, and the tests that only need a result keep using it unchanged.

The second gap is the thread that replies. The header of dispatch promises an inline answer for an unknown command, for bad arguments and for a synchronous command, and an answer from a runtime worker for an asynchronous one. A `CommandResult` carries no trace of that, so the record also stores the id of the thread that invoked the callback. If that id is the caller's, the reply must have come from inside `dispatch`, because afterwards the calling thread does nothing but wait.

I considered a flag that says whether the answer was there when `dispatch` returned. It works for synchronous commands, but it is unreliable in the other direction: a fast worker may answer before `dispatch` has returned, and the flag would then look like an inline reply. The thread id has no such race.

The probe for wrong arguments shows the difference well. Today it is declared with `RunsOn::EventLoop`, so sending `{"enabled": "true"}` proves only that an event-loop command is refused. If the argument check for a `Network` command were moved onto the worker, every present expectation in that test would still hold. With the new lines the same arguments are sent for all three values of `RunsOn`, and the answer must be an error delivered on the calling thread. The moved check would fail on `replied_on`.

In that test I change `probe.runs_on` between calls instead of building three probes. That is safe because a refused call is answered inline and no worker should hold the probe. The flag `ran` becomes atomic, since a body that wrongly ran for a `Background` or `Network` probe would write it from another thread, and the test should then report a plain failure and not a data race.

The real command table gets the same check where arguments are refused and where the name is unknown. `apps_install` is one of the rows with bad arguments, and it is a network command, so its refusal must arrive without a worker being involved. For `delete_everything` there is no row that could say where to run, so an inline reply is the sensible outcome, and it is also the documented one.

The test about the calling thread covers `Background` alone at present. I widen it to all three places and compare both the thread that ran the body and the thread that replied. For `EventLoop` both must be the caller, and for `Background` and `Network` neither may be. I do not require the body and the reply to share a worker, because the header does not promise that.

The throwing probe has the same limitation. An exception from an event-loop body would surface in the test itself, but on a worker there is no caller to catch it, so the failure would be a lost answer or a terminated process. Repeating the probe for each place requires an error containing "boom" from all of them. The header's promise of exactly one reply makes no exception for bodies that throw, and the handling is probably shared between the places, though the first run still has to confirm that.

The separation between the two pools is the reason `Network` exists at all: commands waiting on servers must not delay quick ones. I test it by starting 12 network commands that block on a `std::latch`, then calling a background command and expecting its answer while the latch is still closed. The runtime has eight network workers by default, so 12 calls fill them and leave some queued. If the held commands went to the small pool instead, the quick one would never get a worker, and the wait limit would turn that into a failure.

The order inside that test matters. The latch has to open before any assertion that can leave the test, because shutting the runtime down waits for running tasks and a blocked body would hold it forever. So the quick result is kept and examined at the end, and the held commands are collected with expectations that do not return early. A latch also suits this better than a future, since many threads may wait on the same object.

That test is also a good place to check for late double replies. Reading the counter directly after the first answer can miss a second one from the same task. `shutdown` waits for running tasks to finish, so once it returns such a reply has been counted, and every held call must still show exactly 1. I do this in one test only, because tasks spawned after `shutdown` are dropped and a shared helper could not stop the runtime between calls.

@@ -3,13 +3,18 @@
  * readable error. Most tests go through call, which turns the reply callback into a blocking
  * return value, so commands that answer at once and commands that answer from another thread are
  * tested alike. Some tests use the program's real command table. Others pass a one-row table with
- * a probe command, whose body can record whether and where it ran. The fixture gives each test a
- * fresh app on its own temporary directory.
+ * a probe command, whose body can record whether and where it ran. What dispatch promises about
+ * refusals, failures and threads is probed for each place a command can run. The fixture gives
+ * each test a fresh app on its own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands.h"
@@ -22,22 +27,54 @@
 
 using nlohmann::json;
 
-// Runs a dispatch and waits for its single answer, wherever it comes from.
-CommandResult call(AppHandle& app, std::span<const Command> table, std::string_view name, const json& args) {
-    // The callback captures these locals by reference, so this function must not return before the
-    // answer has arrived; future.get() below holds it here until then.
-    std::promise<CommandResult> answer;
-    auto future = answer.get_future();
-    std::atomic<int> replies = 0;
-    dispatch(app, table, name, args, [&](CommandResult r) {
+// The places a command can run, with their names for failure messages.
+struct Place {
+    RunsOn runs_on;
+    const char* name;
+};
+constexpr Place places[] = {
+    {RunsOn::EventLoop, "EventLoop"}, {RunsOn::Background, "Background"}, {RunsOn::Network, "Network"}};
+
+struct Answer {
+    CommandResult result;
+    std::thread::id replied_on;
+};
+
+struct Replies {
+    std::promise<Answer> first;
+    std::atomic<int> count = 0;
+};
+
+// Runs a dispatch and returns the record of its replies without waiting for one.
+std::shared_ptr<Replies> start(AppHandle& app, std::span<const Command> table, std::string_view name,
+                               const json& args) {
+    // The callback owns a share of the record, so a reply that comes late still finds it alive.
+    auto replies = std::make_shared<Replies>();
+    dispatch(app, table, name, args, [replies](CommandResult r) {
         // Only the first reply fills the promise, because a second set_value would throw
         // std::future_error inside the callback. Further replies are just counted, so a double
         // answer shows up as a failed expectation with its number.
-        if (replies++ == 0) answer.set_value(std::move(r));
+        if (replies->count++ == 0) replies->first.set_value(Answer{std::move(r), std::this_thread::get_id()});
     });
-    auto result = future.get();
-    EXPECT_EQ(replies.load(), 1);
-    return result;
+    return replies;
+}
+
+// Waits for the first answer, wherever it comes from. A lost one fails the test instead of
+// blocking it for good.
+Answer wait_first(Replies& replies) {
+    auto future = replies.first.get_future();
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "dispatch did not answer in time";
+        return {std::unexpected(std::string("no answer")), {}};
+    }
+    auto answer = future.get();
+    EXPECT_EQ(replies.count.load(), 1);
+    return answer;
+}
+
+// Runs a dispatch and waits for its single answer, for tests that only need the result.
+CommandResult call(AppHandle& app, std::span<const Command> table, std::string_view name, const json& args) {
+    return wait_first(*start(app, table, name, args)).result;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -74,7 +111,9 @@
         {"apps_install", {{"id", json::array()}}, "id"},
     };
     for (const auto& c : cases) {
-        auto result = call(app, command_table(), c.command, c.args);
+        auto [result, replied_on] = wait_first(*start(app, command_table(), c.command, c.args));
+        // Also for apps_install, which runs on Network: a refusal never needs a worker.
+        EXPECT_EQ(replied_on, std::this_thread::get_id()) << c.command;
         ASSERT_FALSE(result) << c.command;
         EXPECT_NE(result.error().find(c.command), std::string::npos) << result.error();
         EXPECT_NE(result.error().find(c.key), std::string::npos) << result.error();
@@ -98,7 +137,7 @@
 }
 
 TEST_F(DispatchTest, BodyDoesNotRunWhenArgumentsAreWrong) {
-    bool ran = false;
+    std::atomic<bool> ran = false;  // a body that wrongly ran might do so on a worker
     Command probe{
         "probe", RunsOn::EventLoop, {{"enabled", ArgKind::Boolean}}, [&](AppHandle&, const json&) -> CommandResult {
             ran = true;
@@ -107,13 +146,20 @@
     // Besides a missing key and two wrong types, the arguments as a whole may be an array or a
     // string. Looking up a key in those would throw in nlohmann::json, so they have to be refused
     // before the body is reached.
-    for (json args : {json::object(), json({{"enabled", "true"}}), json({{"enabled", 1}}), json::array(), json("x")})
-        EXPECT_FALSE(call(app, std::span(&probe, 1), "probe", args)) << args.dump();
-    EXPECT_FALSE(ran);
+    for (json args : {json::object(), json({{"enabled", "true"}}), json({{"enabled", 1}}), json::array(), json("x")}) {
+        for (const Place& place : places) {
+            probe.runs_on = place.runs_on;
+            auto answer = wait_first(*start(app, std::span(&probe, 1), "probe", args));
+            EXPECT_FALSE(answer.result) << place.name << " " << args.dump();
+            EXPECT_EQ(answer.replied_on, std::this_thread::get_id()) << place.name << " " << args.dump();
+        }
+    }
+    EXPECT_FALSE(ran.load());
 }
 
 TEST_F(DispatchTest, UnknownCommandIsRefused) {
-    auto result = call(app, command_table(), "delete_everything", json::object());
+    auto [result, replied_on] = wait_first(*start(app, command_table(), "delete_everything", json::object()));
+    EXPECT_EQ(replied_on, std::this_thread::get_id());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("delete_everything"), std::string::npos);
 }
@@ -175,17 +221,47 @@
     EXPECT_TRUE(answered);
 }
 
-TEST_F(DispatchTest, BackgroundCommandsRunOffTheCallingThread) {
-    std::promise<std::thread::id> ran_on;
-    Command probe{"probe", RunsOn::Background, {}, [&](AppHandle&, const json&) -> CommandResult {
-                      // The body hands its own thread id out through a promise, since the result
-                      // passed to the reply says nothing about where the body ran.
-                      ran_on.set_value(std::this_thread::get_id());
-                      return json(1);
-                  }};
-    auto result = call(app, std::span(&probe, 1), "probe", json::object());
-    ASSERT_TRUE(result);
-    EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+TEST_F(DispatchTest, OnlyEventLoopCommandsRunAndAnswerOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        std::promise<std::thread::id> ran_on;
+        Command probe{"probe", place.runs_on, {}, [&](AppHandle&, const json&) -> CommandResult {
+                          // The body hands its own thread id out through a promise, since the
+                          // answer only tells which thread replied.
+                          ran_on.set_value(std::this_thread::get_id());
+                          return json(1);
+                      }};
+        auto answer = wait_first(*start(app, std::span(&probe, 1), "probe", json::object()));
+        ASSERT_TRUE(answer.result);
+        const bool on_caller = place.runs_on == RunsOn::EventLoop;
+        EXPECT_EQ(ran_on.get_future().get() == caller, on_caller);
+        EXPECT_EQ(answer.replied_on == caller, on_caller);
+    }
+}
+
+TEST_F(DispatchTest, HeldNetworkCommandsDoNotDelayBackgroundOnes) {
+    std::latch release{1};
+    const Command table[] = {
+        {"held", RunsOn::Network, {}, [&](AppHandle&, const json&) -> CommandResult {
+             release.wait();
+             return json("held");
+         }},
+        {"quick", RunsOn::Background, {}, [](AppHandle&, const json&) -> CommandResult { return json("quick"); }}};
+    // More calls than the eight network workers a runtime has by default, so some are queued too.
+    std::vector<std::shared_ptr<Replies>> held;
+    for (int i = 0; i < 12; ++i) held.push_back(start(app, table, "held", json::object()));
+    auto quick = call(app, table, "quick", json::object());
+    for (const auto& replies : held) EXPECT_EQ(replies->count.load(), 0);
+    // Opened before any check that can leave the test, since stopping the runtime waits for the
+    // bodies that are running.
+    release.count_down();
+    for (const auto& replies : held) EXPECT_TRUE(wait_first(*replies).result);
+    // After shutdown no task is running any more, so a late second reply would be counted by now.
+    app.runtime().shutdown();
+    for (const auto& replies : held) EXPECT_EQ(replies->count.load(), 1);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(*quick, json("quick"));
 }
 
 TEST_F(DispatchTest, EveryCommandOfTheTableHasABody) {
@@ -194,14 +270,18 @@
 }
 
 TEST_F(DispatchTest, AThrowingBodyBecomesAPlainFailure) {
-    Command probe{"probe", RunsOn::EventLoop, {}, [](AppHandle&, const json&) -> CommandResult {
-                      throw std::runtime_error("boom");
-                  }};
-    // If the exception left dispatch, it would end the test here. It must arrive as an error
-    // result that keeps the exception's text.
-    auto result = call(app, std::span(&probe, 1), "probe", json::object());
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("boom"), std::string::npos);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Command probe{"probe", place.runs_on, {}, [](AppHandle&, const json&) -> CommandResult {
+                          throw std::runtime_error("boom");
+                      }};
+        // If the exception left dispatch, it would end the test here; on a worker there is not
+        // even a caller to catch it. It must arrive as an error result that keeps the
+        // exception's text.
+        auto result = call(app, std::span(&probe, 1), "probe", json::object());
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("boom"), std::string::npos);
+    }
 }
 
 }  // namespace
